If the time-shift bar is disabled or hidden, or its window is blocked by a modal dialog, while the user is dragging the thumb, the drag never properly ends. The thumb stays in its pressed frame at a position nobody asked playback to go to. Once the bar is usable again, it follows the pointer with no button held, and a later left-button release seeks. Such an interruption should end the drag without a seek. The thumb should go back to the last position the owner set or was told to seek to, and a left-button release with no drag under way should not seek.

A drag lives in `m_bDragging`. `mousePressEvent` sets it to 1 together with `m_nThumbFrame = 2`, and `mouseReleaseEvent` sets it back to 0 when the left button comes up. That assumes every press is followed by a release that this widget actually handles. Qt gives no such promise, because `QWidget::event` drops mouse events for a disabled widget before they reach the handlers. A hidden widget, or one in a window blocked by a modal dialog, normally loses the rest of the mouse sequence too.

This is not a far-fetched situation. The main window code calls `Enable(FALSE)` on this bar from its live and state handling, and it can do so at any moment, including while the user holds the thumb. If the release is then lost, `m_bDragging` remains 1 indefinitely. The move handler checks only that flag, so after the bar is enabled again a plain hover sets the pressed frame and writes `m_nPos`. With a local file it even calls `SendSeek` on each such move.

Take a bar with `m_nPos` at 600 and a press whose value is 900, within the buffered part. At present the press sets `m_nPos` to 900, and disabling the bar leaves 900, `m_bDragging` 1 and frame 2 in place. After re-enabling, a move with no button over the value 450 puts `m_nPos` at 450. With the new code, disabling brings back 600, clears the flag and sets frame 0. The same hover afterwards leaves `m_nPos` at 600, because the move no longer takes the dragging branch.

The natural place to notice the interruption is `event`, which this class already overrides and which sees events before `QWidget` filters them. Three types matter: `Hide`, `WindowBlocked`, and `EnabledChange` when the bar is now disabled. `EnabledChange` is also sent when a widget becomes enabled, so the check has to ask `isEnabled()` and must not react to the type alone. `WindowBlocked` is sent to the blocked window, and `QWidget` forwards it to child widgets, so the bar receives it as well.

I considered clearing the flag in `Enable` only. That would miss the bar being disabled through a parent widget, and it would miss hiding and modal dialogs entirely. Another option is to test `e->buttons()` in the move handler and drop the drag when the left button is up. That reacts only at the next move, so the pressed frame and the unsought position would remain until then. Acting on the interrupting event itself is earlier and leaves the move logic as it is.

Clearing the flag is not enough, because the press has already written `m_nPos`. For anything but a local file no seek is sent before the release, so an interrupted drag would leave the thumb at a place playback never went to. I therefore need the position to go back to. It starts as `m_nPos` just before the press and has to keep up with what happens during the drag, since restoring the position from before the press blindly would be wrong in two cases.

The first case is a seek sent during the drag. With source type 3, suppose the press starts from 600 and a move to 1350 sends a seek. The owner now acts on 1350, so an interruption after that must leave 1350 and not jump back to 600. `SendSeek` therefore records `m_nPos` just before it calls `SendMessage`. It has to be before the call, because `SendMessage` runs the handler synchronously, and that handler may itself call `SetPos`, disable the bar or open a dialog.

The second case is the owner calling `SetPos` while the thumb is held. Its result is newer than the position before the press, so `SetPos` records it when `m_bDragging` is set. One branch needs care: during box-file playback a value beyond the buffered end leaves `m_nPos` unchanged. Recording there would turn the unsought drag position into the settled one. That branch now repaints and returns `m_nPos` early, which gives the caller the same return value and the same repaint as before.

The recorded position is a file-level variable in the anonymous namespace and not a member, because a member would require changing the header. Sharing it between bars is acceptable: there is one pointer, so one thumb is dragged at a time, and the value is used only while a bar's `m_bDragging` is set. Each press writes it afresh, so nothing stale from an earlier drag can leak in. An owner that assigns `m_nPos` directly during a drag would bypass this; owners probably go through `SetPos`, but that should be checked.

The release needs a guard too. Suppose the bar is disabled and re-enabled while the button is still held. The release then reaches the handler, and at present it calls `SendSeek` for any left button. After the interruption `m_nPos` is back at the settled position, so that seek would be pointless at best. The handler now requires `m_bDragging` as well. A double click is unaffected, because the default double-click handler calls `mousePressEvent`, so its second release also belongs to a drag.

The order inside the move handler already suits this. It sets the frame and `m_nPos` before it calls `SendSeek`, so if the owner interrupts the drag inside that call, nothing afterwards in the dragging branch puts the pressed frame back. I note that in a comment, since swapping those statements would quietly bring the stuck frame back.

Tests should press, disable the bar, and check that `m_bDragging` and `m_nThumbFrame` are 0, that `m_nPos` is back at 600 and that no seek has arrived. They should then re-enable the bar, send a move and a release, and expect neither a new position nor a seek. Further cases are hiding the bar, a local file whose sought position is kept, `SetPos` during the drag, and box-file playback where the waiting branch must not settle the dragged value. An ordinary press and release must still send one seek when the source is not a local file.

@@ -25,6 +25,27 @@
 
 namespace {
 constexpr int kSourceFile = 3;
+
+// Where the thumb goes back to when a drag is cut off before its release: the position before the
+// press, then whatever the owner sets or is told to seek to during the drag. One for all bars,
+// since the pointer drags one thumb at a time; used only while a bar's m_bDragging is set.
+unsigned g_nSettledPos = 0;
+
+// True for an event after which the bar can no longer count on the release that ends a drag.
+bool CutsOffDrag(const QWidget& bar, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    // A modal dialog has opened over the window and takes the mouse.
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Also sent when the bar becomes enabled, which leaves a drag alone.
+        return !bar.isEnabled();
+    default:
+        return false;
+    }
+}
 
 // w * a / d in 64 bits (the bar's ranges are small, but owners set them).
 int Scale(int w, unsigned a, unsigned d)
@@ -126,9 +147,13 @@
     } else if (value <= m_nBufferedEnd && value <= m_nMax) {
         m_nPos = value;
     } else if (value > m_nBufferedEnd && m_nBufferedEnd != m_nMax) {
-        // During box-file playback a position beyond the buffered end waits.
-        if (!ControlHost().BoxFilePlaying())
-            m_nPos = m_nBufferedEnd;
+        // During box-file playback a position beyond the buffered end waits. m_nPos may then be
+        // one that a drag has put there, so it must not be taken for the owner's below.
+        if (ControlHost().BoxFilePlaying()) {
+            Repaint();
+            return m_nPos;
+        }
+        m_nPos = m_nBufferedEnd;
     } else if (m_nBufferedEnd >= 3600 || m_nMax == 0) {
         // A full hour's buffer (or an empty range) pins the thumb at the end.
         m_nPos = m_nMax;
@@ -136,6 +161,10 @@
         // The buffer is full and wraps round.
         m_nPos = value % m_nMax;
     }
+    // The owner's position is newer than the one before the press. Without a drag on this bar the
+    // shared variable may belong to another one.
+    if (m_bDragging)
+        g_nSettledPos = m_nPos;
     Repaint();
     return m_nPos;
 }
@@ -202,6 +231,9 @@
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (HWND h = HandleFromObject(w)) {
             // The message carries no position, so m_nPos must be final before SendSeek is called.
+            // The owner now acts on it, so a drag cut off later goes back to it. Stored before the
+            // call, because the handler may set a position or disable the bar itself.
+            g_nSettledPos = m_nPos;
             SendMessage(h, TZ_UI_MSG_BUFFER_SEEK, 0, 0);
             return;
         }
@@ -212,6 +244,15 @@
 {
     if (!m_toolTip.IsCreated())
         m_toolTip.Create(this);
+    // Without this the bar would still be dragging when it is next used, and the thumb would
+    // follow a pointer with no button down. No seek is sent: the user has not let go of the thumb
+    // anywhere, so it returns to the position the owner knows.
+    if (m_bDragging && CutsOffDrag(*this, e->type())) {
+        m_bDragging = 0;
+        m_nThumbFrame = 0;
+        m_nPos = g_nSettledPos;
+        Repaint();
+    }
     return QWidget::event(e);
 }
 
@@ -223,7 +264,8 @@
     if (m_bDragging) {
         m_nThumbFrame = 2;
         m_nPos = DragLimited(v);
-        // A local file seeks live while the thumb moves.
+        // A local file seeks live while the thumb moves. This comes after the frame and m_nPos are
+        // set, because the owner may cut the drag off while it handles the seek.
         if (ControlHost().AVSourceType() == kSourceFile)
             SendSeek();
     } else {
@@ -239,6 +281,9 @@
     if (e->button() == Qt::LeftButton && rect().contains(pt)) {
         // The press moves the thumb at once but sends no seek; that waits for the release or, with
         // a local file, the next move.
+        // Until then the owner knows only the position from before the press, so that one is kept
+        // in case the drag is cut off.
+        g_nSettledPos = m_nPos;
         m_nPos = DragLimited(ValueAt(pt.x()));
         m_nThumbFrame = 2;
         m_bDragging = 1;
@@ -249,9 +294,11 @@
 
 void TZ_UI_BufferSlider::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) {
-        // The release does not work out a new position: it seeks to the one left by the last press
-        // or move.
+    // A drag that was cut off may still have its button held when the bar is back in use. That
+    // release chooses no position, so it must not seek.
+    if (e->button() == Qt::LeftButton && m_bDragging) {
+        // The release does not work out a new position: it seeks to the one left by the last
+        // press, move or SetPos.
         SendSeek();
         m_bDragging = 0;
         m_nThumbFrame = 0;
